The settings tests say little about what a reader gets when the settings cannot be read. `BadFieldGivesOneLineAndTheDefaults` promises one line and the defaults, yet it looks at `enableAds` alone and never checks that the error is a single line. A settings file that does not exist, a file that is cut off partway, and `LoadDataOrDefaults` have no test. Please cover these cases: the error should be one line naming the file, every setting should hold its default, and a missing asset should log exactly one error while a registered one adds none. A half-read configuration could otherwise go unnoticed.

The weakness is clearest in the test for a bad field. Its name promises one line and the defaults, but its checks are looser than that. It searches the error for the file name, for `adType` and for `Popup`, and then asserts that `enableAds` is false. Nothing checks for a line break in the error, and no other setting is compared with its default.

That single assertion catches a reader that applies fields as it goes and leaves `enableAds` on. It misses a reader that rolls back incompletely. Take the test's own input, `{"enableAds": true, "adType": ["Banner", "Popup"]}`. Suppose a reader stores the Banner flag, fails on Popup, and then resets only `enableAds`. It returns `adType` as 2 instead of 0. Under the present checks this passes, because `enableAds` is false. When every field is compared, it fails on `adType`.

The line count has the same gap. An error such as the file name, a line break, and then `adType` and `Popup` on a second line satisfies all three searches today. `FromFile` is documented to give one line on a missing or bad file and to return the defaults, so a search for a newline character belongs next to the search for the file name. With that check, the two-line error fails and a one-line error with the same words passes.

I want the comparison in one helper, since several tests need it. `ExpectDefaults` builds a new `NLXSettingConfig` and compares its 22 fields one by one with the one it is given. I take the expected values from a new object rather than writing literals. The question is whether anything from a bad file survived, and literals would also have to be updated whenever a default is deliberately changed.

The obvious alternative is to compare the two objects with `==`. The struct declares no comparison, and adding one only for tests would mean changing production code. A field-by-field helper also gives a more useful failure, because the failing expectation names the field that kept a value. The cost is that a field added to the struct later has to be added to the helper by hand, which I accept for a plain settings struct.

One field gets different treatment. `AF_Dev_Key` is compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, so a mismatch reports that the field differs without printing either value. The header states that this key is never written to a log, and test output ought to follow the same rule.

The second helper, `ExpectOneLineNaming`, holds the two checks that apply to every read error: the file name occurs in it and no newline does. In the bad-field test it takes over the existing search for `bad_nlx_settings.json`, so that check stays at full strength. The searches for `adType` and `Popup` remain in the test itself, because they belong to that input alone. I also keep the `enableAds` assertion and its message, although the full comparison covers it, since it states the intent of the input directly.

A missing file needs its own test, because it fails before any field is looked at. `TempDir` creates a fresh folder for each object, so a name inside it that nobody writes is certain not to exist, and the test depends on no path of the machine. With `absent_nlx_settings.json` as the name, the error has to contain that name on one line and the result has to equal a new asset. I do not check the wording of the problem, because the contract promises only the shape of the line, and a check on the text would break on a harmless rephrasing.

A cut-off file is a third kind of failure. The text `{"enableAds": true, "isTestMode": true` has two good values and lacks only the closing brace. A reader that consumed values while scanning could return both switches on, whereas the right answer is both off, together with an error. For this input I expect the file name but no field name, because no single field is at fault. The bad-field case already covers an error that has to name its field.

`LoadDataOrDefaults` is the entry point for run-time readers, which need an asset even when none is registered. It is documented to give one error line and the defaults in that case. The neighbouring test shows that plain `LoadData` finds nothing before registration and logs no error, so the difference between the two functions is exactly what deserves pinning down. In a new `World`, the result must not be null, must match the defaults, and must leave `errorCount()` at 1.

I continue in the same world and do not start a second one. After `RegisterFramework`, another call has to return the authored settings with `enableAds` on, and the error count has to stay at 1. Sharing the world makes the test stricter, since an implementation that held on to the defaults from the first call would return `enableAds` off here. I deliberately do not call the function twice without an asset, because whether a repeated miss logs again is not something the contract spells out clearly enough to fix in a test.

I also leave out a registered asset whose file is bad. What `LoadData` returns then, and how many lines it logs, still has to be checked, and I would rather not encode a guess. The two comments that describe the scope of these tests need a small extension, because they mention `FromFile` and `LoadData` but not reads that fail or `LoadDataOrDefaults`. No production behaviour changes. Every new expectation rests on the documented contract or on what the existing tests already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The settings asset: its build-symbol rules, reading the authored file, and the symbols the
-// build really compiled with.
+// The settings asset: its build-symbol rules, reading the authored file, what a reader gets when
+// the file or the asset is missing or bad, and the symbols the build really compiled with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,8 @@
 // authored file and to the running build. Each row of kChanges adjusts a few fields of a new
 // asset, and the parameterised test applies the result to a full set and to an empty one, which
 // covers removing as well as adding. The asset tests go through FromFile, which reports by an
-// error string, and LoadData, which finds nothing until RegisterFramework has run. The last test
+// error string, LoadData, which finds nothing until RegisterFramework has run, and
+// LoadDataOrDefaults, which logs an error and gives the defaults until then. The last test
 // applies the authored settings to the starting symbols and compares the result with what was
 // compiled in.
 const std::set<std::string> kHandled = {
@@ -125,6 +126,41 @@
     for (const auto& s : all)
         if (kHandled.count(s)) out.insert(s);
     return out;
+}
+
+// Compares every field with a new asset's, so that a reader which kept part of a bad file is
+// caught whichever field it kept.
+void ExpectDefaults(const NLXSettingConfig& got) {
+    const NLXSettingConfig fresh{};
+    EXPECT_EQ(got.enableAds, fresh.enableAds);
+    EXPECT_EQ(got.adType, fresh.adType);
+    EXPECT_EQ(got.adsLibrary, fresh.adsLibrary);
+    EXPECT_EQ(got.isTestMode, fresh.isTestMode);
+    EXPECT_EQ(got.maxAppId, fresh.maxAppId);
+    EXPECT_EQ(got.openAdsId_Tier1, fresh.openAdsId_Tier1);
+    EXPECT_EQ(got.openAdsId_Tier2, fresh.openAdsId_Tier2);
+    EXPECT_EQ(got.openAdsId_Tier3, fresh.openAdsId_Tier3);
+    EXPECT_EQ(got.bannerId, fresh.bannerId);
+    EXPECT_EQ(got.bannerPosition, fresh.bannerPosition);
+    EXPECT_EQ(got.interstitialId, fresh.interstitialId);
+    EXPECT_EQ(got.rewardedVideoId, fresh.rewardedVideoId);
+    EXPECT_EQ(got.enableAnalyze, fresh.enableAnalyze);
+    EXPECT_EQ(got.analyzeLibrary, fresh.analyzeLibrary);
+    // Not EXPECT_EQ, which would print the key when it differs.
+    EXPECT_TRUE(got.AF_Dev_Key == fresh.AF_Dev_Key) << "AF_Dev_Key differs";
+    EXPECT_EQ(got.AF_App_Id, fresh.AF_App_Id);
+    EXPECT_EQ(got.enableDebugLog, fresh.enableDebugLog);
+    EXPECT_EQ(got.debugLogLevel, fresh.debugLogLevel);
+    EXPECT_EQ(got.isUsingTweening, fresh.isUsingTweening);
+    EXPECT_EQ(got.isUsingIAP, fresh.isUsingIAP);
+    EXPECT_EQ(got.isUsingLocalNotification, fresh.isUsingLocalNotification);
+    EXPECT_EQ(got.isUsingAddressable, fresh.isUsingAddressable);
+}
+
+// What every error of FromFile has in common: it is one line and names the file.
+void ExpectOneLineNaming(const std::string& fileName, const std::string& error) {
+    EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
@@ -182,6 +218,26 @@
     EXPECT_NE(s.openAdsId_Tier1, s.openAdsId_Tier2) << "tiers need distinct units to fall through";
 }
 
+TEST(SettingsAsset, MissingFileGivesOneLineAndTheDefaults) {
+    // The folder is new and nothing is written to it, so the file cannot exist.
+    const testing_support::TempDir folder;
+    std::string error;
+    const NLXSettingConfig s = NLXSettingConfig::FromFile(folder.file("absent_nlx_settings.json"), error);
+    ExpectOneLineNaming("absent_nlx_settings.json", error);
+    ExpectDefaults(s);
+}
+
+TEST(SettingsAsset, CutOffFileGivesOneLineAndTheDefaults) {
+    const testing_support::TempDir folder;
+    const std::string file = folder.file("cut_nlx_settings.json");
+    // Both values are good and only the closing brace is missing, so no single field is at fault.
+    std::ofstream(file) << R"({"enableAds": true, "isTestMode": true)";
+    std::string error;
+    const NLXSettingConfig s = NLXSettingConfig::FromFile(file, error);
+    ExpectOneLineNaming("cut_nlx_settings.json", error);
+    ExpectDefaults(s);
+}
+
 TEST(SettingsAsset, BadFieldGivesOneLineAndTheDefaults) {
     const testing_support::TempDir folder;
     const std::string file = folder.file("bad_nlx_settings.json");
@@ -190,10 +246,11 @@
     std::ofstream(file) << R"({"enableAds": true, "adType": ["Banner", "Popup"]})";
     std::string error;
     const NLXSettingConfig s = NLXSettingConfig::FromFile(file, error);
-    EXPECT_NE(error.find("bad_nlx_settings.json"), std::string::npos) << error;
+    ExpectOneLineNaming("bad_nlx_settings.json", error);
     EXPECT_NE(error.find("adType"), std::string::npos) << error;
     EXPECT_NE(error.find("Popup"), std::string::npos) << error;
     EXPECT_FALSE(s.enableAds) << "nothing of a bad file is taken";
+    ExpectDefaults(s);
 }
 
 TEST(SettingsAsset, LoadDataFindsTheAssetOnlyOnceRegistered) {
@@ -211,6 +268,20 @@
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
+TEST(SettingsAsset, LoadDataOrDefaultsReportsOnlyAMissingAsset) {
+    engine::World w;
+    const auto missing = NLXSettingConfig::LoadDataOrDefaults(w);
+    ASSERT_NE(missing, nullptr) << "run-time readers need an asset";
+    ExpectDefaults(*missing);
+    EXPECT_EQ(w.log().errorCount(), 1u);
+    // In the same world, so that defaults kept from the first call would show in the second.
+    EXPECT_EQ(RegisterFramework(w), "FirstLoading");
+    const auto found = NLXSettingConfig::LoadDataOrDefaults(w);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->enableAds);
+    EXPECT_EQ(w.log().errorCount(), 1u) << "a registered asset adds no error line";
+}
+
 TEST(BuildSymbols, TheBuildCompiledWithWhatTheAuthoredAssetSays) {
     engine::World w;
     std::string error;
